In the test input helper, `key()` accepts a keysym such as XK_A or XK_exclam, but the application receives the character on the unshifted key, for example "a" or "1". Tests therefore cannot type capitals or shifted punctuation. A keysym that the key produces with Shift should arrive as that keysym, and keysyms that need no Shift should be typed as they are today.

`key()` takes a keysym, but XTEST sends keycodes, and a keycode only names a physical key. `XKeysymToKeycode` finds a key that carries the keysym at some level and does not say which level that is. The function then presses and releases that one key, so anything that sits on the Shift level comes out as the unshifted symbol. The existing check for keycode 0 does not help, because the key does exist. The call succeeds and the wrong character reaches the focused window.

On a US keymap, XK_A (65) and XK_a (97) resolve to the same key. Under the present lines both calls send the same two events, and the application sees "a" both times. With the new lines, `key(XK_a)` still sends those two events, while `key(XK_A)` sends Shift down, key down, key up, Shift up, and the application sees "A". XK_Escape is produced without modifiers, so it keeps its plain press and release.

To decide whether Shift is needed, I ask Xlib what the key produces under a given modifier state, using `XkbLookupKeySym` once with no modifiers and once with `ShiftMask`. Shift is pressed only if the first answer is not the requested keysym and the second one is. Comparing against the symbol stored at the second level would be shorter, but some keys reach that level through another modifier, and Shift would then be pressed for no benefit. Testing for capital letters would miss punctuation and would tie the helper to one layout. Adding a modifier parameter would push knowledge of the keymap onto each test, although the keysym already states what is wanted.

A keysym that neither state produces, such as one on a third level, keeps today's plain key press, so such calls neither start failing nor gain a stray Shift. The lookup starts from an empty modifier state, so it assumes that no Caps Lock or held modifier is active, which is probably true on a test's own server. If Shift is needed but the keymap has no XK_Shift_L, the function throws `std::runtime_error`, as it already does for a keysym without a key, and it does so before any event is sent. Each Shift event gets the same `XSync` and 30 ms pause as the other steps, so the server handles Shift before the key and the key release before the Shift release. A shifted key therefore takes four steps instead of two. The signature of `key()` stays the same, and the only additional needs are the Xlib header for the keyboard lookup and the one for the keysym names.

A test should focus a text field, send XK_a, XK_A and XK_exclam, and expect "aA!". Sending XK_a once more afterwards and expecting a lowercase letter would pin down that Shift has been released. Checking that XK_Escape arrives without the Shift modifier would cover the unshifted path.

@@ -7,9 +7,11 @@
  */
 #include "x11/XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cerrno>
 #include <chrono>
@@ -135,12 +137,28 @@
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     // Keycode 0 means that no key in the server's keymap produces this keysym.
     if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(keysym));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XSync(display_, False);
-    pause_ms(30);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
-    pause_ms(30);
+    // The keysym that the key produces while the given modifiers are down.
+    const auto produced = [&](unsigned int modifiers) {
+        unsigned int consumed = 0;
+        KeySym symbol = NoSymbol;
+        XkbLookupKeySym(display_, code, modifiers, &consumed, &symbol);
+        return symbol;
+    };
+    // A keycode names a key, not a symbol: "A" and "a" share one, and only Shift tells them apart.
+    const bool shifted = produced(0) != keysym && produced(ShiftMask) == keysym;
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (shifted && shift == 0) throw std::runtime_error("no Shift key for keysym " + std::to_string(keysym));
+
+    const auto send = [&](KeyCode key_code, Bool down) {
+        XTestFakeKeyEvent(display_, key_code, down, CurrentTime);
+        XSync(display_, False);
+        pause_ms(30);
+    };
+    // Shift goes down before the key and comes up after it, as a user's would.
+    if (shifted) send(shift, True);
+    send(code, True);
+    send(code, False);
+    if (shifted) send(shift, False);
 }
 
 void XInput::close_request(unsigned long window) {
